The volume tests repeat by hand the steps that reach the sound server. Two slots each save, replace and restore PULSE_SERVER, and noServerFailsLikeAMissingEnumerator restores it only when all its checks pass, so one failed check leaves later slots pointed at a server that does not exist. silentServerLeavesTheWindowAlone can also leave its socket open when bind or listen fails. The connect-and-write step is written out twice as well. Please remove this duplication, have both slots clean up however they end, and let a refused level write name its endpoint. Every existing check must stay.

The awkwardness here is in how the tests reach the sound server. PULSE_SERVER is saved, overwritten and put back in two slots, and each does it differently. silentServerLeavesTheWindowAlone restores it through a qScopeGuard, while noServerFailsLikeAMissingEnumerator restores it with a plain qputenv as its last statement. Separately, the sequence of connecting, verifying the connection and verifying one write stands in setLevel and again, with a second write, inside sliderKeepsTheBalance.

The first duplication has a real consequence. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a statement at the end of a slot runs only if every check before it passes. In noServerFailsLikeAMissingEnumerator, the closing qputenv is exactly such a statement. The variable belongs to the whole process, so a failure there reaches beyond the slot that caused it.

Take a concrete failure: suppose getMicrophoneVolume(level) starts returning 0 instead of -1 when no server answers. With the present lines, the third QCOMPARE returns at once and PULSE_SERVER stays at unix:/nonexistent/vorq-no-server. Anything that connects afterwards fails too, and that probably includes the final cleanup that resets the levels. With an object that restores the variable in its destructor, the same QCOMPARE still fails and still returns, but the saved address is back before the next slot begins.

So I want a small class, RedirectedServer, whose constructor saves the variable and sets the new address, and whose destructor puts the saved value back. I could instead copy the qScopeGuard from the silent server test into the other slot, which would cure the early return. That would leave the save, the overwrite and the restore written twice, though, and the two copies already differ. A class keeps the three steps together, and a slot needs a single declaration. Copying is deleted because two owners of one saved value would restore it twice.

The guard in silentServerLeavesTheWindowAlone does two unrelated jobs: it restores the variable and it closes the listening socket. It is also created only after bind and listen have been checked. If bind returns -1, its QCOMPARE leaves the slot while the listener is still open. Once RedirectedServer handles the variable, the guard only has to close the socket, and it can stand directly after the check that the socket was created. Then a failed bind or listen closes the descriptor as well.

Order matters there. Today the guard first restores PULSE_SERVER and then closes the listener. Local objects are destroyed in the reverse order of their declaration, so with the socket guard declared first and the RedirectedServer later, the variable is still restored before the socket closes. The window lives in an inner block, so it is destroyed earlier than both, while the silent address is still in force. The comment on that block says the window goes before the guard runs; since the guard no longer restores the variable, the comment should speak of PULSE_SERVER being restored instead.

For the writes, I want one helper, writeEndpoint, that opens the connection, verifies it and verifies the result of a callable given to it. setLevel passes a callable that uses EndpointVolume::setLevel with 2 channels, and a new setChannelLevels passes one that uses the per-channel function. I considered making setLevel a call to setChannelLevels with the level given twice, which needs no template. That would take EndpointVolume::setLevel out of these tests, and since it is a separate function of the library, I prefer to keep it exercised.

A shared helper has one drawback: the expression in a failed check becomes write(*server), which no longer says what was being written. QVERIFY2 with the endpoint's name solves that. If the server refuses a level for vorq_other_speaker, the failure carries that name, whereas the present check in setLevel prints only the expression server->setLevel(flow, name, 2, level), where the name is just a variable.

Moving the checks out of sliderKeepsTheBalance changes what a failure does. Now a failed QVERIFY inside the inner block returns from the slot itself, so setSpeakerVolume(40) is never called on wrong starting levels. Inside a helper, the macro returns only from the helper. The slot therefore has to ask QTest::currentTestFailed() after the two writes and return if it is true. The test is marked as failed either way, but without this question it would go on to print misleading balance errors.

The values in that slot do not move. vorq_speaker still starts at 0.30 and 0.60, and vorq_other_speaker at 0 and 0. After setSpeakerVolume(40), the first is expected at 0.20 and 0.40 and the second at 0.40 on both channels. The one difference is that each write now has its own connection, where today both share one. Each connection is closed when its helper returns, so none of them is open when setSpeakerVolume runs, and that is what the inner block is for. The comment above the slot needs to say so in the new terms.

I leave the remaining connection in the function that lists endpoints alone. It deliberately turns a failed connection into an empty list, while the writing helper has to fail the test, so merging them would need a switch for two opposite behaviours. I also leave the timeout at 2000, because nothing here calls for another value.

No new slot is needed to pin this down, since the existing checks already exercise every helper when they run. The checks on the five results without a server, on the label text 55 and on the balanced levels stay word for word. What deserves care in review is the early exits: each slot that redirects PULSE_SERVER must hold the RedirectedServer in a named local variable, because an unnamed temporary would restore the address at the end of its own statement.

@@ -40,13 +40,26 @@
     return list;
 }
 
-// Writes one level on the named endpoint through its own connection; a failed connection or write
-// fails the running test.
-void setLevel(EndpointFlow flow, const std::string& name, float level)
+// Runs one write to the named endpoint on a connection of its own, closed again before this
+// returns. A failed connection or write fails the running test; a failed write names the endpoint.
+template <typename Write>
+void writeEndpoint(const std::string& name, Write write)
 {
     auto server = EndpointVolume::connect(2000, nullptr);
     QVERIFY(server);
-    QVERIFY(server->setLevel(flow, name, 2, level));
+    QVERIFY2(write(*server), name.c_str());
+}
+
+// Writes one level on both channels of the named endpoint.
+void setLevel(EndpointFlow flow, const std::string& name, float level)
+{
+    writeEndpoint(name, [&](EndpointVolume& server) { return server.setLevel(flow, name, 2, level); });
+}
+
+// Writes a level of its own on each channel of the named endpoint.
+void setChannelLevels(EndpointFlow flow, const std::string& name, const std::vector<float>& levels)
+{
+    writeEndpoint(name, [&](EndpointVolume& server) { return server.setChannelLevels(flow, name, levels); });
 }
 
 // False on an empty list so a missing server never passes; otherwise every channel of every
@@ -60,6 +73,24 @@
             if (std::fabs(c - level) > 0.001f) return false;
     return true;
 }
+
+// Points PULSE_SERVER at another address while it lives and puts the former value back when it
+// goes, so a slot that returns early from a failed check does not leave later ones on the wrong
+// server.
+class RedirectedServer {
+public:
+    explicit RedirectedServer(const QByteArray& address) : saved_(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~RedirectedServer() { qputenv("PULSE_SERVER", saved_); }
+
+    RedirectedServer(const RedirectedServer&) = delete;
+    RedirectedServer& operator=(const RedirectedServer&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 // Compared verbatim with the buttons' styleSheet, so any change of spacing in the window's sheets
 // breaks these checks.
@@ -154,16 +185,15 @@
 
     // vorq_speaker starts at 0.30/0.60, loudest channel 0.60; setting 40 makes the loudest 0.40
     // and the other 0.30*0.40/0.60 = 0.20, keeping the 1:2 balance. vorq_other_speaker at 0/0 has
-    // no balance to keep and gets 0.40 on both. The inner block drops its connection before
+    // no balance to keep and gets 0.40 on both. Each write drops its connection before
     // setSpeakerVolume runs.
     void sliderKeepsTheBalance()
     {
-        {
-            auto server = EndpointVolume::connect(2000, nullptr);
-            QVERIFY(server);
-            QVERIFY(server->setChannelLevels(EndpointFlow::Render, "vorq_speaker", {0.30f, 0.60f}));
-            QVERIFY(server->setChannelLevels(EndpointFlow::Render, "vorq_other_speaker", {0.0f, 0.0f}));
-        }
+        setChannelLevels(EndpointFlow::Render, "vorq_speaker", {0.30f, 0.60f});
+        setChannelLevels(EndpointFlow::Render, "vorq_other_speaker", {0.0f, 0.0f});
+        // A failed check in a helper returns only from the helper; without the starting levels the
+        // checks below would mislead.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(setSpeakerVolume(40), 1);
         for (const AudioEndpoint& e : endpoints(EndpointFlow::Render)) {
             QCOMPARE(e.channelLevels.size(), size_t(2));
@@ -182,23 +212,19 @@
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pulse")));
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
+        // Closes the socket on every exit after this point, including a failed bind or listen.
+        const auto closeListener = qScopeGuard([&] { ::close(listener); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies at most size-1 bytes, so the zeroed address keeps the path terminated.
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
         QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(::listen(listener, 16), 0);
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + path);
-        // The guard restores PULSE_SERVER and closes the socket on every exit after this point,
-        // including an early return from a failed check.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PULSE_SERVER", saved);
-            ::close(listener);
-        });
+        // Declared after closeListener, so PULSE_SERVER is restored before the socket closes.
+        const RedirectedServer silent("unix:" + path);
         {
             // The window lives in the inner block so it is destroyed while the silent server is
-            // still configured, before the guard runs.
+            // still configured, before PULSE_SERVER is restored.
             FakeCameras cameras;
             Vorq_Cam w;
             // Opened and moved while the server's answers are outstanding.
@@ -267,15 +293,13 @@
     // untouched, reading the microphone returns -1, and both setters return 0.
     void noServerFailsLikeAMissingEnumerator()
     {
-        const QByteArray saved = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:/nonexistent/vorq-no-server");
+        const RedirectedServer missing("unix:/nonexistent/vorq-no-server");
         float level = 42;
         QCOMPARE(getSpeakerVolume(level), 0);
         QCOMPARE(level, 42.0f);
         QCOMPARE(getMicrophoneVolume(level), -1);
         QCOMPARE(setSpeakerVolume(10), 0);
         QCOMPARE(setMicrophoneVolume(10), 0);
-        qputenv("PULSE_SERVER", saved);
     }
 
     // Puts every speaker and microphone back to full level so later runs start from the same
